On the match report every player's name looks the same, so finding a side's top scorer or its best performer means comparing the rows of balls and stars by eye. The report should point them out. In each side's goals column, underline the name of the listed player with the most goals. In its penalties and grades column, underline the name of the one with the most stars. Players who share the top figure are all underlined, and a column in which nobody has a goal or a star gets no underline. Texts, icons and column layout stay as they are.

DrawSideColumns goes through a side's two columns and writes one row per place on the sheet. Each name goes through the same DrawText call in g_skinColours[kTextColour], whatever the player did. What distinguishes the rows is the content that DrawGoalsCell and DrawPenaltiesCell add beside the name. The page therefore holds the answer to who scored most or played best, but the reader has to scan a whole column to get it.

The rows are drawn one at a time, so a row cannot know whether it is the top one. The best figure of the column has to be known before the row loop starts. I compute it once per column in BestFigure, which goes over the same slots vector and uses the same ReportSlotPlayer lookup as the drawing loop. This matters because the figures are indexed by squad index, so a squad member who is not on the sheet could hold a higher number. Ranking only the listed players ensures that the best figure always belongs to a row on the page.

For the second column I rank by GradeStarCount and not by the raw grade. Lower grades are better and kNeutralGrade stands for a player who did not play, so a raw minimum would need its own exception for that value. It would also separate players whose rows show the same number of stars, which looks arbitrary to the reader. The star count already gives nothing for a player who did not play, and for both columns "more is better" then holds. ColumnFigure returns either the goals or the stars, and the rest of the logic is shared.

For the marking itself I considered another text colour or a coloured band behind the row. The text colour comes from the skin, so a fixed highlight colour could be hard to read on some skins, and the comment above DrawSideColumns says that the rows stand on the page itself. An underline in the current text colour is as readable as the name above it and keeps the rows free of a background. It also needs no room in the layout, so the widths that LayOutReportColumns works out are unaffected.

UnderlineName measures the name in the font that is selected when the name is drawn. It puts the line at the bottom of a text line centred in the name cell, which should match where TextVCenter places the letters. The thickness is a twelfth of the line height, but at least one pixel. The line's right end, top and bottom are limited to the cell, so on a small page it does not run into the icons or the next row.

Take a side whose listed scorers have 7, 7 and 3 goals. At present the three names are drawn identically. With the change, best is 7 in the goals column, so the first two names are underlined and the third is not. If the same three players have grades 14, 20 and 30, their star counts are 13, 13 and 11. The first two are underlined in the grades column as well, although 14 is strictly better than 20, because their rows show equally many stars.

The best figure starts at 0, and a name is underlined only when best is above 0. In a column without a goal, or without a star, every row would otherwise match the best figure and the whole column would be underlined. An empty place on the sheet is skipped in BestFigure just as the row loop skips it, so it neither counts nor gets a line.

A test should draw a report with a clear top scorer, a tie and a side without goals, and look for text-coloured pixels across the lower edge of the expected names only. It should also give an unlisted squad member the most goals and check that the best listed player is still underlined. The strings passed to DrawText and their rectangles are the same as before, so a check on the written texts should see no difference.

@@ -115,6 +115,19 @@
         const int x = cell.left + i * std::max(step, 1);
         DrawMaskedIcon(dc, {x, cell.top, x + side, cell.bottom}, iconOf(i));
     }
+}
+
+constexpr int kUnderlineShare = 12;  // an underline's part of the text line's height
+
+// A line in the text colour under a name written in the cell, from the left
+// and centred in its height; it stays within the cell.
+void UnderlineName(DeviceContext& dc, const std::string& name, const Rect& cell) {
+    const int lineHeight = dc.LineHeight();
+    const int thickness = std::max(1, lineHeight / kUnderlineShare);
+    const int right = std::min(cell.right, cell.left + dc.MeasureText(name).x);
+    const int bottom = std::min(cell.bottom, (cell.top + cell.bottom + lineHeight) / 2);
+    const int top = std::max(cell.top, bottom - thickness);
+    dc.FillRect({cell.left, top, right, bottom}, dc.TextColour());
 }
 
 void DrawGoalsCell(DeviceContext& dc, const ReportColumns& l, int column, int row, const MatchSide& side,
@@ -181,8 +194,26 @@
     dc.DrawText(GradeMarkText(grade), l.FigureTextCell(column, row), TextRight | TextVCenter | TextSingleLine);
 }
 
+// What the players are compared by in a column: the goals, or the stars of
+// the grade, so that rows that look alike count alike.
+int ColumnFigure(const MatchSide& side, int index, bool ofGoals) {
+    return ofGoals ? side.GoalsOf(index) : GradeStarCount(ValueOf(side.grades, index, kNeutralGrade));
+}
+
+// The highest figure of the players on the sheet; 0 when nobody has any.
+int BestFigure(const MatchSide& side, const std::vector<int>& slots, bool ofGoals) {
+    int best = 0;
+    for (int slot : slots) {
+        int index = -1;
+        if (ReportSlotPlayer(*side.team, slot, index))
+            best = std::max(best, ColumnFigure(side, index, ofGoals));
+    }
+    return best;
+}
+
 // One side's two columns, a row per place on the sheet under the heads;
-// the rows stand on the page itself.
+// the rows stand on the page itself. The names of the top scorers and of
+// the players with the most stars are underlined, each in their column.
 void DrawSideColumns(DeviceContext& dc, const ReportColumns& l, const MatchSide& side, int sheetSize,
                      int goalsColumn) {
     const CTeam& team = *side.team;
@@ -192,6 +223,8 @@
         dc.SetTextColour(kWhite);
         dc.DrawText(kColumnHeads[static_cast<size_t>(column)], {c.left, c.top, c.right, c.top + l.rowHeight},
                     TextCentred);
+        const bool ofGoals = column == goalsColumn;
+        const int best = BestFigure(side, slots, ofGoals);
         for (size_t place = 0; place < slots.size(); ++place) {
             const int row = static_cast<int>(place) + 1;
             int index = -1;
@@ -199,7 +232,11 @@
             if (!p)
                 continue;
             dc.SetTextColour(g_skinColours[kTextColour]);
-            dc.DrawText(SheetName(*p), l.NameCell(column, row), TextLeft | TextVCenter | TextSingleLine);
+            const std::string name = SheetName(*p);
+            const Rect nameCell = l.NameCell(column, row);
+            dc.DrawText(name, nameCell, TextLeft | TextVCenter | TextSingleLine);
+            if (best > 0 && ColumnFigure(side, index, ofGoals) == best)
+                UnderlineName(dc, name, nameCell);
             if (column == goalsColumn)
                 DrawGoalsCell(dc, l, column, row, side, index);
             else
